The simulated conversion always reaches OK on the third status query, so a client's handling of a long conversion, an immediately finished one, or one that never finishes cannot be exercised. Add a `--polls` option giving the number of the status query that first answers OK, with 0 meaning never. The default must keep today's sequence, and an invalid value should stop the program with an error message.

The status branch increments `Consultas` for the job and derives the whole reply from fixed comparisons: 1 gives WAITING, 2 gives DOING, and anything from 3 up gives OK with the url. `TConfig` can make a conversion fail through `ErroConversao`, but it has nothing that controls how long a successful one takes. A client that polls therefore always sees the same short sequence. Its give-up limit, or its handling of OK on the very first query, cannot be tested against this service.

I want the length of the sequence to be a setting counted in queries. `AtrasoMs` might look like a substitute, but judging by its name and the `lento` option it delays replies, which is a different condition from a job that is still in progress. Counting queries also suits the code, because `Consultas` already holds the number needed, and it keeps a test deterministic where a wall-clock duration would not. So I add `ConsultasAteOk` to `TConfig` with a default of 3, and I compute one boolean, `pronto`, that decides both the status and the url. That way the two fields cannot disagree.

With the default of 3, queries 1, 2 and 3 still give WAITING, DOING and OK, and the url is filled only on the third and later ones. With `--polls 5`, query 3 gives DOING and an empty url, where the present lines give OK, and query 5 is the first to give OK with the url. With `--polls 1`, the first query is already OK, which is why `pronto` has to be tested before `n == 1`. With `--polls 2` the sequence is WAITING and then OK, with no DOING in between. With 0, `pronto` is never true, so the job answers WAITING once and DOING from then on.

The value needs checking when the program starts. Reading it with a bare `toInt()`, as `AtrasoMs` is read, would turn a typo such as `--polls abc` into 0, and here 0 means a conversion that never ends. A test would then hang or time out for a reason that is hard to spot. I therefore pass a flag to `toInt`, refuse negative numbers as well, print a message to stderr and return 1. This happens right after `p.process(app)`, before the rest of the configuration is filled in. The `ErroConversao` case keeps its precedence, since the count is used only in the `else` that follows it.

A test should pin down the default sequence first, including the empty url before OK, because existing clients probably rely on it. After that it should cover 1, 2 and a larger value such as 5, then several queries with 0, none of which may return OK or a url. Finally, `abc` and `-1` should each end the process with exit code 1.

@@ -40,6 +40,8 @@
   QString TipoErrado;  // login, add, status or download
   bool ErroConversao = false;
   bool UrlImediata = false;
+  // Number of the status query that first answers OK; 0 keeps the conversion unfinished.
+  int ConsultasAteOk = 3;
   QString Voz;
 };
 
@@ -194,13 +196,14 @@
         r[QStringLiteral("status")] = QStringLiteral("ERROR");
         r[QStringLiteral("msgResult")] = QStringLiteral("Falha na conversão");
       } else {
-        // The first query gives WAITING, the second DOING, and the third and later give OK with
-        // the download url.
+        // Query number ConsultasAteOk and the later ones give OK with the download url. Before
+        // that, the first query gives WAITING and the others DOING. With 0 the job is never ready.
         const int n = ++FTarefas[chave].Consultas;
-        r[QStringLiteral("status")] = n == 1   ? QStringLiteral("WAITING")
-                                      : n == 2 ? QStringLiteral("DOING")
-                                               : QStringLiteral("OK");
-        r[QStringLiteral("url")] = n >= 3 ? Url(chave) : QString();
+        const bool pronto = FConfig.ConsultasAteOk > 0 && n >= FConfig.ConsultasAteOk;
+        r[QStringLiteral("status")] = pronto   ? QStringLiteral("OK")
+                                      : n == 1 ? QStringLiteral("WAITING")
+                                               : QStringLiteral("DOING");
+        r[QStringLiteral("url")] = pronto ? Url(chave) : QString();
       }
     } else {
       falha(QStringLiteral("Ação desconhecida"));
@@ -268,11 +271,23 @@
   const QCommandLineOption erro("error", "A consulta de status responde ERROR.");
   const QCommandLineOption imediata("url-at-once", "A conversão já responde com a url.");
   const QCommandLineOption voz("voice", "Voz do espeak-ng.", "voz", "pt-br");
-  p.addOptions({porta, usuario, senha, lento, tipo, erro, imediata, voz});
+  const QCommandLineOption consultas(
+      "polls", "Número da consulta de status que responde OK pela primeira vez (0: nunca termina).", "n", "3");
+  p.addOptions({porta, usuario, senha, lento, tipo, erro, imediata, voz, consultas});
   // Exits here on --help or on an invalid option.
   p.process(app);
 
+  // Checked because a mistyped number would otherwise become 0, a conversion that never ends.
+  bool numeroOk = false;
+  const int consultasAteOk = p.value(consultas).toInt(&numeroOk);
+  if (!numeroOk || consultasAteOk < 0) {
+    std::fprintf(stderr, "ura-tts-sim: %s\n",
+                 QStringLiteral("--polls aceita 0 ou um número inteiro positivo").toLocal8Bit().constData());
+    return 1;
+  }
+
   TConfig c;
+  c.ConsultasAteOk = consultasAteOk;
   c.Usuario = p.value(usuario);
   c.Senha = p.value(senha);
   c.AtrasoMs = p.value(lento).toInt();
